The cache tests leave several promises of the cache interface unchecked. A refused add is tried on an empty cache, so nothing shows that cached sets survive it. No test adds a probe to an empty cache or adds a stranger to one with room left. The caller's own probe is not checked after a merge, and learning is not tried with two matching sets or with missing arguments. Please cover these cases, so that a change which loses cached sets, alters the caller's probe or uses up too many sets at once is caught. Existing checks must stay as strict as they are.

The cache has two operations, and their declared contract is wider than what the tests hold it to. `g3_cache_add` is documented to refuse null arguments, a capacity outside 1 to 64 and a cache count outside 0 to 64. `g3_cache_learning` is documented to let the first cached set that matches teach the template, and to refuse null arguments. I want each new check to rest on one of those statements or on behaviour that the present tests already establish.

The clearest gap is in the refusal test. It ends with `EXPECT_EQ(cache_->view_count, 0)`, after calls with a null probe and with capacities 65 and 0. Because the cache is empty throughout, that last check can only show that nothing was put in. An add that first released or reordered the cached sets and then returned `G3_ERR_ARGUMENT` would still pass.

So I need a refused add on a cache that holds something. I fill it with fingers 0 and 1 and use a probe of finger 0, because an add that went ahead with that probe would merge it into the first set. The capacities -1, 0 and 65 are all expected to give `G3_ERR_ARGUMENT`, and so is a null option. Afterwards both addresses must be the noted ones, and the points of the first set must have the same bytes as before.

The count limit belongs in the same test. I set `view_count` to -1 and then to 65 and expect a refusal each time. The real count has to be put back straight after each call, because the fixture releases the cache through that count. With 65 left in place, a failing check would probably be followed by a crash in the teardown, which would hide the actual finding.

On the adding side, the present stranger test starts with three sets and capacity 3, so the last set always falls off. Nothing in that test separates a cache that drops its last set because it is full from one that drops it on every add. With fingers 0 and 1 cached and capacity 8, the expected order is the stranger, then finger 0, then finger 1, with a count of 3. An implementation that always dropped the last set would leave a count of 2 and fail there.

I reuse the same touch of finger 3 for that case, drawn as the first touch in the test. The random generator is a fixture member with a fixed seed, so the stranger has the same points as in the full-cache test, where it already matches neither finger 0 nor finger 1. That makes the new case no more sensitive to chance than the existing one.

An empty cache is the simplest start of all and deserves its own case. No match can run there, so the result must be `G3_OK`, which is the documented value for an add without a match run. I pass `G3_MAX_STORED_VIEWS`, which is 64, so the same call also shows that the upper limit itself is accepted. The stored set must have an address different from the probe's, because the cache and the test's `Set` each own what they hold and a shared pointer would be released twice.

Then there is the caller's probe. `g3_cache_add` takes it as a pointer to const, but the struct's `points` member is a plain pointer, so the compiler does not stop a write to the points themselves. Merging is where this matters most, because the point-level merge strips its source down to the points that were new. In the merge test I copy the probe's points before the call and compare them afterwards. If the cache merged the probe directly and not a copy, the point count would change and the comparison would fail.

For learning, the present success case holds finger 1 and one touch of finger 0. After the call the cache must hold finger 1 alone. A version that took every matching set out in one call would give exactly the same result, so the test cannot tell one set per call from all of them.

With a second touch of finger 0 behind the first, the two behaviours differ. The cache starts as finger 1, the touch turned by 2 degrees, and a touch with no turn or shift. The expected result is finger 1 followed by the unturned touch, which means `before_[0]` and `before_[2]`. Taking all matches would leave one set. Picking the closest match would probably take the unturned touch and leave `before_[1]` in slot 1. Since the first touch is drawn exactly as in the existing success case, I can rely on it to match.

I do not make a second learning call in that test. Whether the next touch still reaches the learning threshold depends on what the first one did to the template, and the header does not settle that. The same caution applies to `record_byte` after more than one success. What the test should pin down is which set leaves and that the others stay at their addresses.

Missing arguments to `g3_cache_learning` get their own test, with a null template, a null cache and a null option in turn. The cached set is a touch of the enrolled finger, so learning would be possible if the arguments were complete. After the three refusals the template's `record_byte` is still expected to be 0, and the cache must be as noted.

These cases repeat two comparisons the file already writes out by hand: the points of a set against saved values, and the cache against the noted addresses. I put them in `expectPoints`, with `pointsOf` for taking the values, and in a fixture method `expectAsNoted`. Copying the `memcmp` block into each new test would work too, but the count check in front of it is easy to forget. The two existing tests whose written-out comparisons move into the helpers lose no strictness: both still compare the point count before the bytes, and the cache is still compared by count and by each address.

Taking the addresses also becomes a method, `note`, which `fill` calls at its end. The success case for learning already repeats that assignment after handing over a touch, and two of the new tests need it as well. The comment about addresses not being owned and indices matching the slots moves with it. No existing test draws an additional random touch, so their data stays as it is, and the whole change rests on declarations the tests already use.

@@ -30,6 +30,16 @@
     return synthetic::Touch{rotation, dx, dy, 5, 3, 6};
 }
 
+// The values of a set's points, to compare with after a call that must not alter them.
+std::vector<g3_feature_point> pointsOf(const g3_features* set) {
+    return std::vector<g3_feature_point>(set->points, set->points + set->point_count);
+}
+
+void expectPoints(const g3_features* set, const std::vector<g3_feature_point>& points) {
+    ASSERT_EQ(set->point_count, static_cast<int>(points.size()));
+    EXPECT_EQ(std::memcmp(set->points, points.data(), sizeof(g3_feature_point) * points.size()), 0);
+}
+
 class AlgoTemplateCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +54,19 @@
         for (int f : fingers) {
             cache_->views[cache_->view_count++] = g3_clone_features(fingers_[f].get());
         }
-        // Plain addresses, not owned. They are taken over the whole cache and not just the sets
-        // added now, so after a second fill the indices still equal the cache slots.
-        before_.assign(cache_->views, cache_->views + cache_->view_count);
+        note();
+    }
+
+    // Plain addresses, not owned. They are taken over the whole cache and not just the sets added
+    // last, so after a second fill the indices still equal the cache slots.
+    void note() { before_.assign(cache_->views, cache_->views + cache_->view_count); }
+
+    // The cache holds the sets noted last and no others, in the same order.
+    void expectAsNoted() const {
+        ASSERT_EQ(cache_->view_count, static_cast<int>(before_.size()));
+        for (size_t i = 0; i < before_.size(); ++i) {
+            EXPECT_EQ(cache_->views[i], before_[i]) << i;
+        }
     }
 
     Set touchOf(int finger, const synthetic::Touch& t) {
@@ -69,10 +89,27 @@
     ASSERT_EQ(cache_->view_count, 3);
     EXPECT_EQ(cache_->views[1], before_[0]);
     EXPECT_EQ(cache_->views[2], before_[1]);
-    ASSERT_EQ(cache_->views[0]->point_count, stranger->point_count);
-    EXPECT_EQ(std::memcmp(cache_->views[0]->points, stranger->points,
-                          sizeof(g3_feature_point) * stranger->point_count),
-              0);
+    expectPoints(cache_->views[0], pointsOf(stranger.get()));
+}
+
+TEST_F(AlgoTemplateCache, AddingAStrangerToACacheWithRoomKeepsEverySet) {
+    fill({0, 1});
+    Set stranger = touchOf(3, cacheTouch(5, 2, -1));
+    EXPECT_EQ(g3_cache_add(cache_.get(), 8, stranger.get(), option_.get()), G3_OK);
+    ASSERT_EQ(cache_->view_count, 3);
+    EXPECT_EQ(cache_->views[1], before_[0]);
+    EXPECT_EQ(cache_->views[2], before_[1]);
+    expectPoints(cache_->views[0], pointsOf(stranger.get()));
+}
+
+TEST_F(AlgoTemplateCache, TheFirstProbeIsCopiedIntoAnEmptyCache) {
+    Set probe = touchOf(0, cacheTouch(0, 1, 1));
+    // The largest capacity is still accepted.
+    EXPECT_EQ(g3_cache_add(cache_.get(), G3_MAX_STORED_VIEWS, probe.get(), option_.get()), G3_OK);
+    ASSERT_EQ(cache_->view_count, 1);
+    // The probe stays with the caller, so the cache must own a set of its own.
+    EXPECT_NE(cache_->views[0], probe.get());
+    expectPoints(cache_->views[0], pointsOf(probe.get()));
 }
 
 // A cache holding more sets than the capacity of this add keeps the first ones
@@ -96,12 +133,15 @@
     fill({0, 1, 2});
     const int points_before = fingers_[1]->point_count;
     Set probe = touchOf(1, cacheTouch(0, 1, 1));
+    const std::vector<g3_feature_point> probe_before = pointsOf(probe.get());
     EXPECT_EQ(g3_cache_add(cache_.get(), 3, probe.get(), option_.get()), G3_OK);
     ASSERT_EQ(cache_->view_count, 3);
     // The merged set may have moved in memory; the others keep their order.
     EXPECT_EQ(cache_->views[1], before_[0]);
     EXPECT_EQ(cache_->views[2], before_[2]);
     EXPECT_GT(cache_->views[0]->point_count, points_before);
+    // Merging works on a copy; the caller's probe keeps all its points.
+    expectPoints(probe.get(), probe_before);
 }
 
 TEST_F(AlgoTemplateCache, TwoSetsOfTheProbesFingerAreMergedIntoOne) {
@@ -128,6 +168,27 @@
     EXPECT_EQ(cache_->view_count, 0);
 }
 
+TEST_F(AlgoTemplateCache, ARefusedAddLeavesTheCachedSetsAlone) {
+    fill({0, 1});
+    const std::vector<g3_feature_point> first_before = pointsOf(cache_->views[0]);
+    // The probe shows finger 0, so an add that went ahead would merge it into the first set.
+    Set probe = touchOf(0, cacheTouch(0, 1, 1));
+    for (int capacity : {-1, 0, 65}) {
+        EXPECT_EQ(g3_cache_add(cache_.get(), capacity, probe.get(), option_.get()), G3_ERR_ARGUMENT)
+            << capacity;
+    }
+    EXPECT_EQ(g3_cache_add(cache_.get(), 3, probe.get(), nullptr), G3_ERR_ARGUMENT);
+    // The true count is put back after each call, since the cache is released by it.
+    for (int count : {-1, 65}) {
+        cache_->view_count = count;
+        EXPECT_EQ(g3_cache_add(cache_.get(), 3, probe.get(), option_.get()), G3_ERR_ARGUMENT)
+            << count;
+        cache_->view_count = 2;
+    }
+    expectAsNoted();
+    expectPoints(cache_->views[0], first_before);
+}
+
 TEST_F(AlgoTemplateCache, LearningFromACacheThatDoesNotMatchChangesNothing) {
     fill({1, 2});
     Enroll enrolled(g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS));
@@ -139,21 +200,45 @@
     EXPECT_EQ(g3_cache_learning(enrolled.get(), cache_.get(), option_.get()),
               G3_ERR_NOTHING_LEARNED);
     ASSERT_EQ(enrolled->view_count, 1);
-    ASSERT_EQ(enrolled->views[0]->point_count, static_cast<int>(view_before.size()));
-    EXPECT_EQ(std::memcmp(enrolled->views[0]->points, view_before.data(),
-                          sizeof(g3_feature_point) * view_before.size()),
-              0);
+    expectPoints(enrolled->views[0], view_before);
     EXPECT_EQ(enrolled->record_byte, 0);
+    expectAsNoted();
+}
+
+TEST_F(AlgoTemplateCache, LearningTakesOnlyTheFirstOfTwoMatchingSets) {
+    fill({1});
+    cache_->views[cache_->view_count++] = touchOf(0, cacheTouch(2, 1, -1)).release();
+    // The second touch is neither turned nor shifted, so it lies closer to the template. The order
+    // in the cache decides all the same.
+    cache_->views[cache_->view_count++] = touchOf(0, cacheTouch(0, 0, 0)).release();
+    note();
+    Enroll enrolled(g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS));
+    enrolled->views[enrolled->view_count++] = g3_clone_features(fingers_[0].get());
+    EXPECT_EQ(g3_cache_learning(enrolled.get(), cache_.get(), option_.get()), G3_OK);
+    EXPECT_GT(enrolled->views[0]->point_count, fingers_[0]->point_count);
     ASSERT_EQ(cache_->view_count, 2);
     EXPECT_EQ(cache_->views[0], before_[0]);
-    EXPECT_EQ(cache_->views[1], before_[1]);
+    EXPECT_EQ(cache_->views[1], before_[2]);
+}
+
+TEST_F(AlgoTemplateCache, LearningRefusesMissingArguments) {
+    // The cached set matches the template, so only the missing argument stands in the way.
+    cache_->views[cache_->view_count++] = touchOf(0, cacheTouch(2, 1, -1)).release();
+    note();
+    Enroll enrolled(g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS));
+    enrolled->views[enrolled->view_count++] = g3_clone_features(fingers_[0].get());
+    EXPECT_EQ(g3_cache_learning(nullptr, cache_.get(), option_.get()), G3_ERR_ARGUMENT);
+    EXPECT_EQ(g3_cache_learning(enrolled.get(), nullptr, option_.get()), G3_ERR_ARGUMENT);
+    EXPECT_EQ(g3_cache_learning(enrolled.get(), cache_.get(), nullptr), G3_ERR_ARGUMENT);
+    EXPECT_EQ(enrolled->record_byte, 0);
+    expectAsNoted();
 }
 
 TEST_F(AlgoTemplateCache, AMatchingCachedSetTeachesTheTemplateAndLeaves) {
     fill({1});
     cache_->views[cache_->view_count++] = touchOf(0, cacheTouch(2, 1, -1)).release();
     // fill noted only finger 1, so the addresses are taken again with the touch of finger 0.
-    before_.assign(cache_->views, cache_->views + cache_->view_count);
+    note();
     Enroll enrolled(g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS));
     enrolled->views[enrolled->view_count++] = g3_clone_features(fingers_[0].get());
     EXPECT_EQ(g3_cache_learning(enrolled.get(), cache_.get(), option_.get()), G3_OK);
